Several window tests stop as soon as something is saved and do not start the window again to see that it comes back. This concerns the systems switch, stakes, edited draws, the generate dialog's save box, the first-run dialog and the game settings. A start that ignored a saved value would go unnoticed there, although losing work between sessions is what a user would feel most. Please have these tests close the window, open it again and check the state found there, including choices that must not be kept. The program itself must not change.

The tests I am about to extend check a change in the window that made it, or in the file that it wrote, and then stop. That covers half of a round trip. The other half is the next start, which has to read the value and act on it, and a fault there leaves these checks green.

The systems switch shows this clearly. The present lines end with the switch turned on again, the tab visible and in front, and `SystemStakeAll` visible. On is the state the test should not finish with if I want to learn anything about a restart, because a start that fell back to a default of on would look the same as one that read the file. So I turn the switch off once more before closing.

After that close I expect "0" under `SystemsEnabled` in the form settings, which shows that closing does not overwrite the choice. After the reopening I expect the setting to be false and the tab to be hidden. Then I trigger `SystemsOn` once and expect the setting and the tab back. That last step matters because a switch whose checked state and stored flag disagreed after a start would need two presses. I reuse the index `tab`, since the same pages are presumably built in the same order at each start.

Stakes get a test of their own. I append two manual stakes, for draws 5 and 6, through the frame's `StakesAppend`, so they go through the running window and not through a store prepared beforehand. With a draw count of 1 each call should make one record, so I expect a record count of 2 before the close.

Between the two windows I load a separate `StakeStore` on the same folder. The stakes file is held exclusively while it is open, so this load also shows that the closed window has let go of it. I keep that store in its own block, because its lock must be gone before the next `Open`. The second window must then report "Ставок: 2", show two rows and have draw 6 as its last record. Checking the last record as well as the count catches a file of the right length with the wrong content.

For the draws, the present lines read the archive file back and confirm that the one remaining draw is 20 to 24, that the panel says one draw and that the offset cannot go above 0. None of that asks a new window to load the file. I add the close and the reopening, and then look at the panel, the row count, the first number in the view and the numbers in the frame's archive. I leave the next draw number alone: the remaining draw is the second one that was added, and what the panel should say about the following number is a separate question that I do not want to settle by guessing.

The generate dialog has a box that decides whether the choice becomes the default, and the frame's start-up builds the list that the configuration describes. The two belong together, so I test both states of the box in one test, using mode 1 with the number 7. That input keeps the combinations holding 7, which is C(35,4) = 52360 of the 376992 in the full list.

With the box clear, the panel shows 52360 in the window that generated the list and 376992 after a restart. With the box ticked, it shows 52360 both times. If the program always saved the choice, the first restart would give 52360 and fail. If it never saved it, the second restart would give 376992 and fail. Testing the ticked case alone would miss the first fault, so the clear case comes first, while the configuration still has its defaults. I set the box explicitly in both cases, so the test does not depend on how the dialog initialises it.

The first-run dialog needs the same treatment in two places. In the first, the present lines establish that the box was left unticked, so `FirstRun` stays on in memory and is "1" in the file. What a person notices is that the dialog appears again, so I queue a second answer, reopen, and expect the queue to be empty, which means the dialog was asked for. The answer records whether the box came up clear and then ticks it, after which `FirstRun` must be false.

In the other first-run test, which now ends with the undo check, the opposite has to be shown: the dialog stays away. I queue an answer that sets a flag, reopen, and expect the flag to be still false. An absent dialog leaves that answer in the queue, so I clear the queue afterwards. Otherwise an unused callback holding a reference to a local variable would outlive the test body.

The settings test reads the saved configuration with `LoadGameConfig` and checks the formula "n1+n2" in it. That proves what the file holds, but not that the program uses it at its next start. After a restart I read the frame's own configuration and expect a channel size of 12, a longest stake of 8 and the same formula. I also open the settings dialog and read its two fields, because a dialog that showed defaults would write them over the saved values at the next OK. Its answer is false, so looking at the fields changes nothing.

One alternative is a single test that changes everything, restarts once and checks it all. It would start the window fewer times, but a failure would say less about its cause, and some of these cases conflict: the box of the generate dialog and the first-run dialog both need to be seen in two states. Extending each test where the value is already made keeps the setup short and the failure near its subject. Only stakes and the generate box need new tests, because their setup would disturb the neighbouring ones.

Some expectations rest on start-up code that I infer from the frame's interface, chiefly that the tab's visibility is set from the stored switch and that the saved mode drives the first list. Both are the evident purpose of those settings, but they are the points to look at first if one of the new checks fails. The cost is a handful of extra window starts, some of which build the full combination list. I accept that, since nothing cheaper exercises the reading side as a user meets it.

@@ -278,6 +278,18 @@
   // Turning the systems back on brings their tab to the front.
   EXPECT_EQ(window->MainPages()->currentIndex(), tab);
   EXPECT_TRUE(window->Action("SystemStakeAll")->isVisible());
+
+  // Off is not the default, so only a start that reads the setting can bring it back.
+  ASSERT_TRUE(window->Trigger("SystemsOn"));
+  Close();
+  EXPECT_EQ(IniFile::Load(Env::Real(), dir.File("Pentalux5_5v36.frm")).ReadString("TFormMain", "SystemsEnabled", ""), "0");
+  Open();
+  EXPECT_FALSE(window->Frame().Settings().SystemsEnabled);
+  EXPECT_FALSE(window->MainPages()->isTabVisible(tab));
+  // One press is enough to turn the systems on from the state read back.
+  ASSERT_TRUE(window->Trigger("SystemsOn"));
+  EXPECT_TRUE(window->Frame().Settings().SystemsEnabled);
+  EXPECT_TRUE(window->MainPages()->isTabVisible(tab));
 }
 
 TEST_F(WindowTest, AnOutdatedStakesFileIsWarnedAboutUnderItsCaption) {
@@ -307,6 +319,34 @@
   EXPECT_EQ(window->Stakes()->Table()->model()->rowCount(), 3);
   // No selection means the view did not move to the last stake on start.
   EXPECT_FALSE(window->Stakes()->Table()->selectionModel()->hasSelection());
+}
+
+TEST_F(WindowTest, StakesMadeInOneWindowAreThereInTheNext) {
+  Open();
+  const NumberSet numbers = ToNumberSet(Combination{1, 2, 3, 4, 5});
+  // The stakes go through the running window's frame, not through a store prepared beforehand.
+  for (int32_t draw : {5, 6})
+    ASSERT_TRUE(window->Frame().StakesAppend(MakeStake(StakeKind::Manual, draw, numbers, 0, "t", TConfigData{}), 1));
+  ASSERT_NE(window->Frame().Stakes(), nullptr);
+  EXPECT_EQ(window->Frame().Stakes()->RecordCount(), 2);
+  Close();
+  {
+    // The closed window has released the file: another store can hold it and finds both stakes.
+    RecordingHost host;
+    StakeStore store(Env::Real(), host, dir.Path());
+    ASSERT_TRUE(Report(host, store.Load()));
+    EXPECT_EQ(store.RecordCount(), 2);
+    EXPECT_TRUE(store.Contains(5, numbers));
+    EXPECT_TRUE(store.Contains(6, numbers));
+  }
+  Open();
+  ASSERT_TRUE(window->Frame().StakesOpen());
+  EXPECT_EQ(Panel(4), "Ставок: 2");
+  EXPECT_EQ(window->Stakes()->Table()->model()->rowCount(), 2);
+  // Counted from the end, -1 is the last record.
+  const StakeRecord last = window->Frame().Stakes()->ReadRecord(-1, true);
+  EXPECT_EQ(last.drawNumber, 6);
+  EXPECT_EQ(last.comment, "t");
 }
 
 TEST_F(WindowTest, RestartSavesTheWindowAndReleasesTheStakesFileBeforeItEnds) {
@@ -395,6 +435,15 @@
   EXPECT_EQ(Panel(0), "Архив тиражей: 1");
   // With one draw left the offset cannot go above 0.
   EXPECT_EQ(window->OffsetField()->maximum(), 0);
+
+  // The next window loads the edited draw, and only it, from the archive file.
+  Close();
+  Open();
+  EXPECT_EQ(Panel(0), "Архив тиражей: 1");
+  ASSERT_EQ(window->DrawsView()->model()->rowCount(), 1);
+  EXPECT_EQ(window->DrawsView()->model()->index(0, 1).data().toString().toStdString(), "20");
+  ASSERT_EQ(window->Frame().Archive().Count(), 1);
+  EXPECT_EQ(window->Frame().Archive().At(0).numbers, (Combination{20, 21, 22, 23, 24}));
 }
 
 TEST_F(WindowTest, CommandsThatDoNotFitTheBarAreInItsArrowMenu) {
@@ -577,6 +626,38 @@
   EXPECT_FALSE(window->Action("CombsUndo")->isEnabled());
 }
 
+// The start builds the list the configuration describes; the dialog's box
+// decides whether a choice gets there.
+TEST_F(WindowTest, TheNextStartRepeatsTheGeneratedListOnlyWhenTheBoxWasTicked) {
+  // Answers the generate dialog with "my numbers: 7" and the box as given.
+  const auto withSeven = [](bool save) {
+    return [save](QDialog& d) {
+      auto& g = dynamic_cast<ui::GenerateDialog&>(d);
+      g.ModeList()->setCurrentIndex(1);
+      g.ParameterField()->setText("7");
+      g.SaveBox()->setChecked(save);
+      return true;
+    };
+  };
+  Open();
+  dialogs.push_back(withSeven(false));
+  ASSERT_TRUE(window->Trigger("CombsGen"));
+  EXPECT_EQ(Panel(3), "Комбинаций: 52360");
+  Close();
+  Open();
+  // Not saved: the next start builds the full list again.
+  EXPECT_EQ(Panel(3), "Комбинаций: 376992");
+
+  dialogs.push_back(withSeven(true));
+  ASSERT_TRUE(window->Trigger("CombsGen"));
+  EXPECT_EQ(Panel(3), "Комбинаций: 52360");
+  Close();
+  Open();
+  // Saved: the next start builds the same list without asking.
+  EXPECT_EQ(Panel(3), "Комбинаций: 52360");
+  EXPECT_EQ(window->CombsView()->model()->rowCount(), 52360);
+}
+
 // The built-in manual needs no help file: the dialog's button opens its
 // first hour over the dialog, which blocks the window.
 TEST_F(WindowTest, FirstRunDialogOpensTheHelpAndComesBackUnlessTicked) {
@@ -600,6 +681,20 @@
   // The "never" box was left unticked, so FirstRun stays on in memory and in the file.
   EXPECT_TRUE(window->Frame().Settings().FirstRun);
   EXPECT_EQ(IniFile::Load(Env::Real(), dir.File("Pentalux5_5v36.frm")).ReadString("TFormMain", "FirstRun", ""), "1");
+
+  // So the next start shows the dialog again, its box still clear; this time it is ticked.
+  Close();
+  bool cameTicked = true;
+  dialogs.push_back([&](QDialog& d) {
+    auto& first = dynamic_cast<ui::FirstRunDialog&>(d);
+    cameTicked = first.NeverBox()->isChecked();
+    first.NeverBox()->setChecked(true);
+    return true;
+  });
+  Open();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_FALSE(cameTicked);
+  EXPECT_FALSE(window->Frame().Settings().FirstRun);
 }
 
 TEST_F(WindowTest, EnterInTheExcludeFieldAndTheFirstRunDialog) {
@@ -625,6 +720,17 @@
   EXPECT_EQ(Panel(3), "Комбинаций: 376991");
   // The change went through the undoable path, so undo is on.
   EXPECT_TRUE(window->Action("CombsUndo")->isEnabled());
+
+  // The ticked box keeps the dialog away from the next start: the queued answer is not taken.
+  Close();
+  bool shown = false;
+  dialogs.push_back([&shown](QDialog&) {
+    shown = true;
+    return true;
+  });
+  Open();
+  EXPECT_FALSE(shown);
+  dialogs.clear();
 }
 
 TEST_F(WindowTest, SettingsDialogSavesAndRecolours) {
@@ -653,6 +759,24 @@
   ASSERT_TRUE(window->Trigger("EditShredding"));
   LoadGameConfig(Env::Real(), window->Frame().ConfigFile(), saved);
   EXPECT_EQ(saved.Formula[0], "n1+n2");
+
+  // The next window starts with the saved values, and its settings dialog shows them.
+  Close();
+  Open();
+  EXPECT_EQ(window->Frame().Config().data.ChannelSize, 12);
+  EXPECT_EQ(window->Frame().Config().data.MaxStake, 8);
+  EXPECT_EQ(window->Frame().Config().Formula[0], "n1+n2");
+  int channelSize = 0;
+  int stakeMaxLen = 0;
+  dialogs.push_back([&](QDialog& d) {
+    auto& s = dynamic_cast<ui::SettingsDialog&>(d);
+    channelSize = s.ChannelSizeField()->value();
+    stakeMaxLen = s.StakeMaxLenField()->value();
+    return false;
+  });
+  ASSERT_TRUE(window->Trigger("EditConfig"));
+  EXPECT_EQ(channelSize, 12);
+  EXPECT_EQ(stakeMaxLen, 8);
 }
 
 TEST_F(WindowTest, ScenarioAndRatingPagesAreLive) {
